The tests do not pin down that re-reading a description into the same object measures the new frames only, so a stale, too large maximum could go unnoticed. Cover a second read with smaller frames: largest width for the binary form, largest width and height for XML.

TAnimatedTextureData can be filled more than once, and its largestWidth and largestHeight are plain members that start at 0 and outlive a read. The comment on SetFrames says that new frames replace the old ones and that the largest size is taken over them. The checks just before RefusesWrongTagsAndCountsTheFileCannotHold and EachMissingNodeIsLoggedAndFails end on the generated script and say nothing there about the size. If the reader took its maximum on top of the value already stored, those script checks would still pass.

Such a fault only shows when the second description is smaller than the first. With growing or equal sizes, a stale maximum and a fresh one agree. I therefore read a large description first and a smaller one second, and check the size after each read. The check after the first read matters too, because it proves that there is a larger value which the second read has to drop.

For the binary form, the first read has frames 50 and 8 wide, so largestWidth is 50. The second read has one frame 12 wide, and largestWidth must be 12, whereas an accumulating reader would leave 50. TAnmWriter::Frame always writes a height of 16, so the height cannot shrink through that helper, and I check only the width there. For XML the attributes are free, so the size goes from 40 by 48 to 12 by 9 and both sides are checked. A reader that resets only one of the two members fails on the other.

I give each form its own test instead of extending the script checks, because a failure then names the broken behaviour directly. Both forms probably end in SetFrames, but a test of one would not notice if the other stopped using it. I leave out a second read without frames, since a plain smaller frame already shows the reset. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -116,6 +116,16 @@
     ASSERT_TRUE(ReadAnm(data, TAnmWriter().Header(2, 0).bytes));
     EXPECT_EQ(data.GetFrameCount(), 0);
     EXPECT_STREQ(data.script.CStr(), "function DoAnim()\n    delay(60);\nend\n");
+}
+
+TEST(AnmDescriptionTest, SecondReadMeasuresOnlyItsOwnFrames)
+{
+    TAnimatedTextureData data("walk.anm");
+    ASSERT_TRUE(ReadAnm(data, TAnmWriter().Header(2, 2).Frame(2, 0, 50).Frame(2, 50, 8).bytes));
+    EXPECT_EQ(data.largestWidth, 50);
+    // The second file is narrower, so a maximum kept from the first would show.
+    ASSERT_TRUE(ReadAnm(data, TAnmWriter().Header(2, 1).Frame(2, 0, 12).bytes));
+    EXPECT_EQ(data.largestWidth, 12);
 }
 
 TEST(AnmDescriptionTest, RefusesWrongTagsAndCountsTheFileCannotHold)
@@ -246,6 +256,18 @@
     EXPECT_STREQ(data.script.CStr(), "function DoAnim()\n    delay(60);\n    frames{1,2};\nend\n");
 }
 
+TEST_F(XmlDescriptionTest, SecondReadMeasuresOnlyItsOwnFrames)
+{
+    TAnimatedTextureData data("a.xml");
+    ASSERT_TRUE(Read(data, R"(<sequence><img name="a.png"/><framelist><frame w="40" h="48"/></framelist></sequence>)"));
+    EXPECT_EQ(data.largestWidth, 40);
+    EXPECT_EQ(data.largestHeight, 48);
+    // Smaller on both sides, so neither maximum may stay from the first read.
+    ASSERT_TRUE(Read(data, R"(<sequence><img name="a.png"/><framelist><frame w="12" h="9"/></framelist></sequence>)"));
+    EXPECT_EQ(data.largestWidth, 12);
+    EXPECT_EQ(data.largestHeight, 9);
+}
+
 TEST_F(XmlDescriptionTest, EachMissingNodeIsLoggedAndFails)
 {
     struct TCase {
